Several checks in the bit synchroniser and block function tests can pass while the behaviour they describe is broken. The DPLL mid-bit test tolerates a skipped or repeated bit, and the chunked comparison accepts two empty records. The Init test does not show that every cleared field held something, or that a changed bit rate survives. The sine correlation comment puts the peaks in the wrong places, the step test ignores where the frequency changes, and one silent amplitude output goes unchecked. Make these tests verify what they claim, so that a regression there is caught. Keep the existing coverage.

These tests share one weakness: a comment or test name promises more than the assertions verify. The library itself is not what I am correcting. I want each promise backed by a check that fails when the behaviour breaks, and I want every new expectation to follow from arithmetic or from behaviour that the tests already establish.

The mid-bit DPLL test ends by requiring checked to exceed bits.size() / 2 - 3, and its comment says this rules out a loop that slips bits. It does not. For a stream of 2000 bits the bound is 997, so 998 checked deliveries pass and two bits in the middle may be missing. A bit delivered twice while its neighbour is dropped leaves the count unchanged, and each delivery still matches bits[bit] because bit is derived from the delivery time.

The direct remedy is to require order. Every checked delivery has to fall in bit bits.size() / 2 + checked, before checked is incremented. If bits 1500 and 1501 are skipped in that 2000-bit stream, the next delivery is in bit 1502 while 1000 + 500 = 1500 is expected, so the assertion stops there. Under the present lines the same stream reaches 998 and passes.

I have to be sure this holds for a healthy loop. Checked deliveries lie between 0.3 and 0.7 of a bit, and a locked DPLL spaces them one period apart with small corrections. Landing in the same bit again would need a spacing of at most 0.4 periods, and skipping one would need at least 1.6. Neither fits a locked loop, so consecutive indices are the right expectation. I keep the final count, because it still catches a stream that stops early, and I reword its comment to say that.

The chunked comparison has a different hole. It asserts that the whole and pieces recorders have equally many deliveries and then compares values. If the DPLL delivers nothing at all, both sizes are 0, the loop body does not run and the test passes. The setup loop also leaves SamplingRate, BitRate and LoopGain at whatever the constructor chose, although the signal is built with a period of 44.1 samples.

I therefore set 44100 and 1000 explicitly, which gives exactly that period, together with a loop gain of 0.01. With 300 bits in the signal, whole must hold about 300 deliveries. I allow a difference of 2, because the loop starts at a bit edge and may pull in by half a bit in either direction. An empty record then fails at once. I also compare the bit count of each delivery, since the value alone is only half of what the callback carries.

One split at sample 1000 tests a single phase of the bit, since 1000 / 44.1 is about 22.68. I keep that split and add a third formatter, fed with chunks of 1, 2, 3 and so on samples, the last one cut to what remains. The splits then fall at many phases. Random chunk lengths would also work, but the growing sequence is deterministic and needs no seed. Both chunked records are compared with the unchunked one in the same loop.

The Init test says the slicer and DPLL are run so that every field Init should clear holds something, yet only Maximum is asserted to be nonzero. Whether Minimum, SlicerState, SinceLastBit, NextBit and LastSample differ from their cleared values depends on the signal and the rates. If one of them happens to equal its cleared value, an Init that forgets it passes unnoticed.

Asserting nonzero values after the run would tie the test to where the signal happens to stop. NextBit in particular is a countdown, so it may legitimately be at 0. Writing the fields directly is firmer: they are plain members that the test already reads. I keep the two runs and the Maximum assertion, and then give each of the six fields a value that differs from what the later checks expect, such as 1 for SlicerState, whose cleared value is -1.

The settings check in the same test has a similar flaw. BitRate is compared with 1000.0, and the comment says that this is the constructed default. An Init that wrongly restored defaults would leave 1000.0 as well and pass. I check the default right after construction, then set BitRate to 300.0 before Init and expect 300.0 afterwards. Resetting and keeping now give different results. I stay with BitRate because it is the setting whose preservation the test already states.

The sine correlation comment says that the peaks fall at lags 20 and 40. The reference in the neighbouring correlation test takes the absolute value, so half-period lags peak too. With 400 samples and 60 lags, each lag sums 60 products, which span three whole periods of 20 samples. The sum at lag k is 30 cos(2 pi k / 20), and the normalised result is the absolute value of that cosine. Lag 10 must therefore read 1, just like lag 20.

The present assertions look at lags 5, 15, 20 and 40 and at the maximum. An output that lost the absolute value would give -1 at lag 10, and all of them would still pass. Comparing every lag with the closed form catches it, because -1 is far from the expected 1. A tolerance of 1e-3 leaves ample room for single-precision accumulation. The spot checks stay, since they show the main points at a glance.

The frequency test is meant to follow a step, but it compares only out[1500] with out[500] and checks that the mean vanishes. A result that switched 100 pairs late would satisfy both. Each reading depends on a pair and its predecessor, and the phase increment after pair 999 is still that of +500 Hz, so pairs 1 to 1000 read the first rate and pairs 1001 to 1999 the second. The first pair reads 0 before the mean is removed.

With a rate of 8000 the raw readings are about -487.25 and 297.23, so the mean over 2000 pairs is about -95.16. After removal, pair 1000 should read about -392.1 and pair 1001 about 392.4, while pair 0 reads about 95.2. Rounding to integers at amplitude 20000 disturbs a reading by roughly 0.1, so a tolerance of 1.0 is comfortable and still pins the step to the exact pair. The last gap is small: the silent amplitude call processes two pairs but only out[0] is checked, so a stale 1/11 in out[1] would go unnoticed. I check it as well.

@@ -96,10 +96,13 @@
             ASSERT_GE(within, 0.3) << c.rate << "/" << c.bitRate << " bit " << bit;
             ASSERT_LE(within, 0.7) << c.rate << "/" << c.bitRate << " bit " << bit;
             ASSERT_EQ(d.value, bits[bit]) << c.rate << "/" << c.bitRate << " bit " << bit;
+            // The checked deliveries must walk through the second half bit by bit. A skipped or a
+            // repeated bit puts the index out of step with the number checked so far.
+            ASSERT_EQ(bit, bits.size() / 2 + checked) << c.rate << "/" << c.bitRate;
             ++checked;
         }
-        // Nearly every bit in the second half must have been delivered and checked, which rules
-        // out a loop that slips bits.
+        // The order check above rules out slips between deliveries; this count rules out a stream
+        // that stops before the end.
         EXPECT_GT(checked, bits.size() / 2 - 3);
         OruDataFormatter2_Destruct(&f, 0);
     }
@@ -132,12 +135,16 @@
     EXPECT_EQ(f.SinceLastBit, 5.0);
 
     // Chunked calls deliver the same bits as sample-by-sample ones; bad calls deliver nothing.
-    Recorder whole, pieces;
-    OruDataFormatter2 a, b;
-    for (auto [g, r] : {std::pair{&a, &whole}, std::pair{&b, &pieces}}) {
+    Recorder whole, pieces, growing;
+    OruDataFormatter2 a, b, c;
+    for (auto [g, r] : {std::pair{&a, &whole}, std::pair{&b, &pieces}, std::pair{&c, &growing}}) {
         OruDataFormatter2_Construct(g);
         g->Callback = record;
         g->UserData = r;
+        // 44.1 samples per bit, the period of the signal below.
+        g->SamplingRate = 44100.0;
+        g->BitRate = 1000.0;
+        g->LoopGain = 0.01;
     }
     const std::vector<int16_t> signal = nrz(randomBits(300, 2), 44.1, 5000);
     OruDataFormatter2_DPLL_16(&a, signal.data(), int32_t(signal.size()), 1);
@@ -145,9 +152,20 @@
     // must carry across calls.
     OruDataFormatter2_DPLL_16(&b, signal.data(), 1000, 1);
     OruDataFormatter2_DPLL_16(&b, signal.data() + 1000, int32_t(signal.size()) - 1000, 1);
-    ASSERT_EQ(whole.deliveries.size(), pieces.deliveries.size());
-    for (size_t i = 0; i < whole.deliveries.size(); ++i)
-        EXPECT_EQ(whole.deliveries[i].value, pieces.deliveries[i].value);
+    // Chunks of 1, 2, 3 ... samples put the splits at many phases of a bit. The last chunk is cut
+    // to what is left of the signal.
+    for (size_t first = 0, length = 1; first < signal.size(); first += length, ++length)
+        OruDataFormatter2_DPLL_16(&c, &signal[first], int32_t(std::min(length, signal.size() - first)), 1);
+    // About one delivery for each of the 300 bits. Without this bound, empty records would also
+    // compare equal.
+    EXPECT_NEAR(double(whole.deliveries.size()), 300.0, 2.0);
+    for (const Recorder *chunked : {&pieces, &growing}) {
+        ASSERT_EQ(whole.deliveries.size(), chunked->deliveries.size());
+        for (size_t i = 0; i < whole.deliveries.size(); ++i) {
+            EXPECT_EQ(whole.deliveries[i].count, chunked->deliveries[i].count) << "delivery " << i;
+            EXPECT_EQ(whole.deliveries[i].value, chunked->deliveries[i].value) << "delivery " << i;
+        }
+    }
     const size_t before = whole.deliveries.size();
     // Null input, zero step, negative count and a null formatter must each deliver nothing.
     OruDataFormatter2_DPLL_16(&a, nullptr, 100, 1);
@@ -218,11 +236,21 @@
     OruDataFormatter2 *f = OruDataFormatter2_Construct(nullptr);
     ASSERT_NE(f, nullptr);
     const std::vector<int16_t> x = nrz(randomBits(50, 1), 8.0, 3000);
-    // Both the slicer and the DPLL are run first so that every field Init should clear holds
-    // something.
+    EXPECT_EQ(f->BitRate, 1000.0) << "the constructed default";
+    // Both the slicer and the DPLL are run first, so that Init follows real use.
     OruDataFormatter2_Process_16(f, x.data(), -1, int32_t(x.size()), 1);
     OruDataFormatter2_DPLL_16(f, x.data(), int32_t(x.size()), 1);
     ASSERT_NE(f->Maximum, 0);
+    // What the runs leave in the other fields depends on where the signal ends. Every field that
+    // Init should clear is therefore given a value that differs from its cleared one.
+    f->Maximum = 1234;
+    f->Minimum = -1234;
+    f->SlicerState = 1;
+    f->SinceLastBit = 12.5;
+    f->NextBit = 3.25;
+    f->LastSample = -77;
+    // A rate other than the default tells a setting that stays from one that is reset.
+    f->BitRate = 300.0;
     OruDataFormatter2_Init(f);
     EXPECT_EQ(f->Maximum, 0);
     EXPECT_EQ(f->Minimum, 0);
@@ -230,8 +258,7 @@
     EXPECT_EQ(f->SinceLastBit, 0.0);
     EXPECT_EQ(f->NextBit, 0.0);
     EXPECT_EQ(f->LastSample, 0);
-    // BitRate 1000 is the constructed default, and Init leaves it unchanged.
-    EXPECT_EQ(f->BitRate, 1000.0) << "settings stay";
+    EXPECT_EQ(f->BitRate, 300.0) << "settings stay";
     OruDataFormatter2_Process_16(f, nullptr, -1, 10, 1);
     OruDataFormatter2_Process_16(f, x.data(), -1, 10, 0);
     // With a bit rate of zero, both calls are only required to return.
@@ -286,9 +313,12 @@
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = float(std::sin(kTwoPi * double(n) / 20.0));
     std::vector<float> out(60);
-    // Period 20: the peaks fall at lags 20 and 40. Lags 5 and 15, a quarter and three quarters of
-    // a period, correlate to about zero.
+    // Each lag sums 60 products, three whole periods of 20, so the sum at lag k is
+    // 30 cos(2 pi k / 20). Its absolute value peaks at every half period (lags 0, 10, 20 ...) and
+    // vanishes halfway between the peaks (lags 5, 15, 25 ...).
     Correlate_Float_Float(x.data(), out.data(), 400, 60);
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_NEAR(out[k], std::fabs(std::cos(kTwoPi * double(k) / 20.0)), 1e-3) << "lag " << k;
     EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
     EXPECT_GT(out[20], 0.95f);
     EXPECT_GT(out[40], 0.95f);
@@ -312,6 +342,7 @@
     // Silence gives 0 both as the return value and in the output, not NaN.
     EXPECT_EQ(ExtractAmplitude_16_Float(silent, out, 2), 0.0f);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(ExtractAmplitude_16_Float(iq, out, 0), 0.0f);
     EXPECT_EQ(ExtractAmplitude_16_Float(nullptr, out, 3), 0.0f);
 }
@@ -342,6 +373,12 @@
     // Mean removal shifts both halves equally, so their difference equals the raw difference
     // between the two rotation rates.
     EXPECT_NEAR(out[1500] - out[500], reading(-300.0) - reading(500.0), 1.0);
+    // The phase step from pair 999 to pair 1000 is still that of +500 Hz, so pairs 1 to 1000 read
+    // the first rate and pairs 1001 to 1999 the second. Pair 0 reads 0 before the mean is removed.
+    const double mean = (1000.0 * reading(500.0) + 999.0 * reading(-300.0)) / 2000.0;
+    EXPECT_NEAR(out[0], -mean, 1.0);
+    for (size_t k = 1; k < 2000; ++k)
+        ASSERT_NEAR(out[k], reading(k <= 1000 ? 500.0 : -300.0) - mean, 1.0) << "pair " << k;
     double sum = 0.0;
     for (float v : out)
         sum += v;
